The sprite tests check only fragments of what a sprite carries. The sheet entry with its own pivot never has that pivot compared, the sprite cut at run time is not checked for its name, rect or pivot, and the out-of-bounds rectangle leaves the image on both axes at once. A loader that got one of these wrong would still pass. Please have the tests compare loaded and cut sprites completely, including the image they share, and cover rectangles past one edge, a fault in a later sheet entry, a sheet corrected after an error, and a texture reloaded after unloading.

The tests for loaded and cut sprites each pick a few properties by hand, and the selection differs from test to test. The whole-image test compares name, rect and pivot. The sheet test compares name and pivot for the first sprite, but name, rect and border for the second. The run-time test compares only the path and the texture. Nothing in these assertions looks at pixelsPerUnit, and a missing border is never confirmed to be zero.

The most telling gap is btn_no. Its sheet entry has its own pivot of [0.5, 0.5], while btn_yes is expected at (0, 1). If the loader ignored the pivot of an entry and gave both sprites (0, 1), the present lines would still pass, because the pivot of sheet[1] is never read. With a complete comparison, the expected (0.5, 0.5) differs from (0, 1) and the test fails where it should.

The run-time sprite has the same weakness. It is made from the rect {2, 2, 4, 4}, the pivot {0, 0} and the name "cut", yet none of these three arguments is read back. An implementation that returned the whole 8 by 8 image under an empty name would satisfy the current assertions. Comparing the sprite with exactly what was passed in closes that, and the default border and pixelsPerUnit come along at no cost.

I want one comparison in a single place rather than more individual assertions in each test. Sprite::Shape already holds rect, pivot, border and pixelsPerUnit, with defaults of a centred pivot, a zero border and 100, so it serves well as the expected value. A test states only what it sets, and whatever it leaves out is still checked against the default. Writing four or five assertions per sprite would invite the same omissions again.

The comparison takes the name as well and puts it into a SCOPED_TRACE, because one test now calls it for two sprites and a failure has to say which one is wrong. Its ASSERT_TRUE on the handle leaves only that function, not the calling test. The existing assertions on the handles and on the sheet size therefore stay in the tests that have them. An empty handle dereferenced afterwards throws DestroyedObjectError in any case, so it cannot pass quietly.

The texture stays outside this comparison, since it differs by situation: it is a live handle after loading, and empty after an unload. Where it matters, I compare it directly. For the whole-image sprite and the run-time sprite, the image pointer must equal the one the texture holds. For the sheet, both sprites must refer to one live texture. Comparing the shared pointers is stricter than comparing dimensions, because a second decoded copy would have the same size.

The table of bad sheets has one rectangle outside the image, [4, 4, 8, 8] in an 8 by 8 image. It ends at 12 on both axes. A bounds check that forgot the horizontal axis would still reject it because of the vertical one, and the reverse holds too. So the row proves that some check exists, but not that both axes are checked.

Two more rows separate the axes. The rect [4, 0, 8, 8] ends at x = 12 but at y = 8, which is exactly the bottom edge, so only the right side is wrong. The rect [0, 4, 8, 8] is the opposite case. Both expect the message that RectOutside already expects, since the fault is of the same kind. The original row stays, and its comment has to describe the three rows together.

The error rows that name a sprite also all name sprite 0, so a message with a fixed index of 0 would pass. A sheet whose first entry is valid and whose second entry lacks a rect must be reported as sprite 1 'b'. The wording follows the NoRect row, and only the index and the name change. I avoid rows for faults whose message text no existing check establishes, because I would be guessing at the wording.

That kind of sheet also raises the question of what a failure leaves behind. The store documents that a failed request leaves nothing behind and that asking again reads the files again. I therefore want a test in which the second entry is broken, the load gives nothing, and find() for the path returns an empty handle although the first entry was fine. After the sheet is rewritten correctly, both sprites must load, and the log must still hold just the one error.

For unloading, the present test confirms only that the texture handle is empty and that the image width is still 2. Width alone does not show that the pixels survive, so I also read pixel (1, 1), whose red value is 1 because makePng writes x into the red channel. It is pixel 3 of a 2 by 2 image, so its red byte is at index 12. The sprite's own properties must be unchanged as well.

Loading the texture again after the unload is the remaining edge case. The new asset is a different object, and handles are checked by generation, so the sprite's old handle must stay empty even if the slot is reused. The sprite itself was not unloaded, so the store should answer with the same sprite. I leave the number of file reads out of this test, since it says nothing about the sprite.

For the run-time sprite, I also check that unloading the cut leaves its source texture alive, because both belong to the same store and only one was released. All these expectations rest on the declared defaults, the documented behaviour of the store and the messages that the tests already pin down. The one I infer most is that a sheet without a pivot gives a centred one; it probably comes straight from the Shape default, and a run of the suite should confirm it.

@@ -14,17 +14,29 @@
 
 class Sprites : public ContentTest {};
 
+// Compares everything a sprite carries besides its texture and pixels. What a test leaves out of
+// `shape` is expected at its default: a centred pivot, no border and 100 pixels per unit.
+void expectSprite(const Handle<Sprite>& s, const std::string& name, const Sprite::Shape& shape) {
+  SCOPED_TRACE("sprite '" + name + "'");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->name(), name);
+  EXPECT_EQ(s->rect(), shape.rect);
+  EXPECT_EQ(s->pivot(), shape.pivot);
+  EXPECT_EQ(s->border(), shape.border);
+  EXPECT_EQ(s->pixelsPerUnit(), shape.pixelsPerUnit);
+}
+
 TEST_F(Sprites, ImageWithoutSheetIsOneWholeSprite) {
   content.write("img/coin.png", makePng(6, 3));
   Handle<Sprite> s = resources.load<Sprite>("img/coin");
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->name(), "coin");
-  EXPECT_EQ(s->rect(), (Rect{0, 0, 6, 3}));
-  EXPECT_EQ(s->pivot(), (Vec2{0.5f, 0.5f}));
+  expectSprite(s, "coin", Sprite::Shape{{0, 0, 6, 3}});
   Handle<TextureAsset> t = s->texture();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width(), 6);
   EXPECT_EQ(t->height(), 3);
+  // One decoded image serves both; the sprite does not hold a copy.
+  EXPECT_EQ(s->image(), t->image());
   // pixel (5, 2): red 5, green 2
   const auto& px = t->image()->rgba;
   // Row 2 of a 6-wide image starts at pixel 12, so (5, 2) is pixel 17 and its red byte is at 17 *
@@ -44,11 +56,12 @@
       {"name": "btn_no", "rect": [8, 0, 8, 4], "pivot": [0.5, 0.5], "border": [1, 2, 3, 4]}]})");
   std::vector<Handle<Sprite>> sheet = resources.loadAll<Sprite>("img/common");
   ASSERT_EQ(sheet.size(), 2u);
-  EXPECT_EQ(sheet[0]->name(), "btn_yes");
-  EXPECT_EQ(sheet[0]->pivot(), (Vec2{0, 1}));
-  EXPECT_EQ(sheet[1]->name(), "btn_no");
-  EXPECT_EQ(sheet[1]->rect(), (Rect{8, 0, 8, 4}));
-  EXPECT_EQ(sheet[1]->border(), (Vec4{1, 2, 3, 4}));
+  expectSprite(sheet[0], "btn_yes", Sprite::Shape{{0, 0, 8, 8}, {0, 1}});
+  expectSprite(sheet[1], "btn_no", Sprite::Shape{{8, 0, 8, 4}, {0.5f, 0.5f}, {1, 2, 3, 4}});
+  // Both sprites are cut from the same texture and share its pixels.
+  EXPECT_TRUE(sheet[0]->texture());
+  EXPECT_EQ(sheet[1]->texture(), sheet[0]->texture());
+  EXPECT_EQ(sheet[1]->image(), sheet[0]->image());
   // Loading a sheet as a single sprite gives its first entry, and it is the same object that
   // loadAll returned, not a second copy.
   EXPECT_EQ(resources.load<Sprite>("img/common"), sheet[0]);
@@ -63,6 +76,16 @@
   EXPECT_TRUE(resources.unload(s->texture()));
   EXPECT_FALSE(s->texture());
   EXPECT_EQ(s->image()->width, 2);
+  // Pixel (1, 1) is pixel 3 of the 2-wide image and has red 1.
+  EXPECT_EQ(s->image()->rgba[(1 * 2 + 1) * 4 + 0], 1);
+  expectSprite(s, "coin", Sprite::Shape{{0, 0, 2, 2}});
+  // Loading the texture again makes a new asset. The sprite's handle still means the old one and
+  // stays empty, and the store still answers with the same sprite.
+  Handle<TextureAsset> again = resources.load<TextureAsset>("img/coin");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width(), 2);
+  EXPECT_FALSE(s->texture());
+  EXPECT_EQ(resources.load<Sprite>("img/coin"), s);
 }
 
 TEST_F(Sprites, RuntimeSpriteIsOwnedByTheStore) {
@@ -72,10 +95,14 @@
   // through the store like a loaded one.
   Handle<Sprite> cut = resources.createSprite(t, {2, 2, 4, 4}, {0, 0}, "cut");
   ASSERT_TRUE(cut);
+  expectSprite(cut, "cut", Sprite::Shape{{2, 2, 4, 4}, {0, 0}});
   EXPECT_EQ(cut->path(), "");
   EXPECT_EQ(cut->texture(), t);
+  EXPECT_EQ(cut->image(), t->image());
   EXPECT_TRUE(resources.unload(cut));
   EXPECT_FALSE(cut);
+  // Only the sprite is gone; the texture it was cut from stays loaded.
+  EXPECT_TRUE(t);
 }
 
 // One broken sheet for a valid 8 x 8 image, with a part of the single error line it must produce.
@@ -98,17 +125,45 @@
   EXPECT_NE(e.find(GetParam().reason), std::string::npos) << e;
 }
 
-// In the RectOutside row the rectangle starts inside the image but ends at 4 + 8 = 12, past the
-// edge at 8. The UnknownKey row shows that a misspelt key is an error and is not skipped.
+// In the RectOutside row the rectangle starts inside the image but ends at 4 + 8 = 12 on both axes,
+// past the edge at 8. RectPastRight and RectPastBottom do so on one axis and end exactly at the edge
+// on the other, so each axis has to be checked. SecondNoRect has a valid first entry and shows that
+// the message counts sprites from 0. The UnknownKey row shows that a misspelt key is an error and is
+// not skipped.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSheets,
     ::testing::Values(BadSheetCase{"Malformed", "{\"sprites\": [", "malformed JSON"},
                       BadSheetCase{"RectOutside", R"({"sprites": [{"name": "a", "rect": [4, 4, 8, 8]}]})",
                                    "sprite 0 'a': its rect does not lie inside the 8x8 image"},
+                      BadSheetCase{"RectPastRight", R"({"sprites": [{"name": "a", "rect": [4, 0, 8, 8]}]})",
+                                   "sprite 0 'a': its rect does not lie inside the 8x8 image"},
+                      BadSheetCase{"RectPastBottom", R"({"sprites": [{"name": "a", "rect": [0, 4, 8, 8]}]})",
+                                   "sprite 0 'a': its rect does not lie inside the 8x8 image"},
                       BadSheetCase{"NoRect", R"({"sprites": [{"name": "a"}]})", "sprite 0 'a': has no 'rect'"},
+                      BadSheetCase{"SecondNoRect",
+                                   R"({"sprites": [{"name": "a", "rect": [0, 0, 4, 8]}, {"name": "b"}]})",
+                                   "sprite 1 'b': has no 'rect'"},
                       BadSheetCase{"UnknownKey", R"({"pivto": [0, 0]})", "sheet: unknown key 'pivto'"},
                       BadSheetCase{"BadPivot", R"({"pivot": [0]})", "key 'pivot': expected an array of 2 numbers"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Sprites, CorrectedSheetLoadsAfterAnError) {
+  content.write("img/s.png", makePng(8, 8));
+  content.write("img/s.sprite.json", R"({"sprites": [{"name": "a", "rect": [0, 0, 4, 8]}, {"name": "b"}]})");
+  // The first entry is valid, but a sheet with an error gives no sprite and leaves none in the store.
+  EXPECT_FALSE(resources.load<Sprite>("img/s"));
+  EXPECT_FALSE(resources.find("img/s", AssetKind::Sprite));
+  EXPECT_EQ(log.errors().size(), 1u);
+
+  content.write("img/s.sprite.json", R"({"sprites": [
+      {"name": "a", "rect": [0, 0, 4, 8]},
+      {"name": "b", "rect": [4, 0, 4, 8]}]})");
+  std::vector<Handle<Sprite>> sheet = resources.loadAll<Sprite>("img/s");
+  ASSERT_EQ(sheet.size(), 2u);
+  expectSprite(sheet[0], "a", Sprite::Shape{{0, 0, 4, 8}});
+  expectSprite(sheet[1], "b", Sprite::Shape{{4, 0, 4, 8}});
+  EXPECT_EQ(log.errors().size(), 1u);
+}
 
 TEST_F(Sprites, CorruptImageIsReported) {
   // The first 8 bytes are the valid PNG signature, so the decoder accepts the start and fails at
